The direct-render tests of the amplitude tracker feed the same constant to every channel and read back only the left level. A tracker that swaps or mixes its two sides would therefore pass them. Let these tests give left and right different inputs and check both levels in each measuring mode, along with the signal coming out. Also pin down the threshold callback: it goes by the mean of both sides, keeps its 5 % margin in both directions, and follows a threshold changed while the unit is allocated. The existing checks stay.

The helper that renders the unit by hand, `renderLevels`, takes a single `float level`. Its pull block writes that value into every buffer of the input list, and after each call the helper stores only `unit.leftAmplitude()`. The tracker reports a level per side, yet a test built on this helper can neither tell the sides apart on the way in nor see the right one on the way out.

That matters because the faults a stereo meter is most likely to have are invisible to equal inputs. If the kernel wrote the right follower's value into the left amplitude, or fed both followers from channel 0, an input of 0.5 on both sides would still read 0.5. The call in the deallocation test, which expects the last level to be within 1e-3 of 0.5, would be satisfied by either mistake.

The threshold callback has the same problem. The tracker's contract is that it calls back when the mean level rises 5 % above the threshold or falls 5 % below it. With equal sides, the mean, the left level and the right level are one number, so a callback that looked only at the left side would behave identically.

I therefore want the helper to carry a pair of values in both directions. A small struct, `SideLevels`, with `left` and `right` serves as the input and as the element of the returned vector. The pull block then writes `input.left` into buffer 0 and `input.right` into any other, and each call stores both amplitudes.

An overload that keeps the single `float` and sits beside a stereo version would leave the existing callers untouched. I decide against it, because the half-power test and the deallocation test would then go on ignoring the right follower. There are few calls to adapt, and adapting them makes each one stricter at almost no cost.

With both values at hand, the helper can also check the signal itself. The tracker passes its input through, so after each call the last sample of `out[0]` should equal `input.left` and the last sample of `out[1]` should equal `input.right`. An exact comparison is right here, since nothing is supposed to touch the samples. These checks use `EXPECT_EQ`, because the helper returns a vector and a fatal assertion cannot be used in it.

`firstAtOrAbove` has to know which side to search. Passing a pointer to member, `float SideLevels::*side`, keeps it one function and lets the half-power test loop over `&SideLevels::left` and `&SideLevels::right`. The expected ratio of 10 and the tolerance of 1 stay as they are. The check now runs once per side, so a half-power point that reached only one follower would fail, and the message names the side.

The deallocation test speaks of fresh followers in the plural, but it looks at one. Keeping the last element in `settled` and checking `left` and `right` against 0.5 with the same 1e-3 makes the check match that comment. The number of calls and frames does not change, so the settling time is the same as before.

For the separation itself I feed 0.8 on the left and 0.2 on the right. If I rendered 0.8 through the present helper, both channels would get 0.8 and the result would be one left level near 0.8. With the pair, the last element should hold about 0.8 and 0.2, and `node->amplitude()`, which is half the sum, should be about 0.5. Swapped sides would give 0.2 and 0.8, and a mix of both would give something else again, so either fault is caught.

I run that case in `rms`, `maxRMS` and `peak`. The RMS followers start from zero and need time, so the test uses 200 calls of 512 frames, which the deallocation test already relies on for a constant. On a settled constant the largest RMS within a call should equal the RMS itself, so one expectation fits all three modes. The meaning of `maxRMS` is an inference from its name, but any sensible reading gives the same value here.

The threshold case uses peak mode, because a constant is then read in full within one call and each step is a single render of 64 frames. With a threshold of 0.5, a 5 % margin puts the limits at 0.525 and 0.475. An input of 0.51 on both sides must stay quiet although it is above 0.5. An input of 0.9 and 0.1 has a mean of 0.5 and must stay quiet too, whereas a callback that followed the left side would fire.

The rise comes with 0.8 and 0.4, whose mean is 0.6. After that, 0.86 and 0.1 give 0.48, which is below the threshold but inside the margin, so no fall is due. A mean of 0.4 brings the fall, 0.51 stays quiet again, and 0.6 on both sides brings the second rise. I keep every mean clear of the limits, so that rounding in single precision cannot decide a step. The table holds running totals of rises and falls, which also exposes a callback that repeats itself on every call.

The callback runs inside the render call and must not allocate, so I count into two plain `int` variables instead of appending to a vector. The test renders on its own thread, so no atomic is needed. The counters are declared before the node, so they outlive the callback that refers to them. The node also has to stay alive through these renders, since I do not want the test to depend on what happens to the callback when the node goes.

A last case changes the threshold between renders. At a steady 0.4 and a threshold of 0.5 nothing fires. Lowering it to 0.2 should give one rise, but only once the unit renders again, and raising it to 0.9 should give one fall in the following call. This relies on `setThreshold` on the node reaching its unit, which is probably a plain forward. The opening comment also needs a small correction, because it describes direct rendering as having one constant input, while each side now has its own.

@@ -1,9 +1,9 @@
 /*
  * Checks an amplitude-measuring node and its audio unit at three depths: the node's own fields,
- * the unit's render block called by hand with constant input, and a sine played through the
- * engine. Direct rendering needs render resources allocated first, and a pull block then plays the
- * part of the upstream node. The followers keep their state from one call to the next, so RMS
- * levels are read only after enough frames to settle.
+ * the unit's render block called by hand with a constant input for each side, and a sine played
+ * through the engine. Direct rendering needs render resources allocated first, and a pull block
+ * then plays the part of the upstream node. The followers keep their state from one call to the
+ * next, so RMS levels are read only after enough frames to settle.
  */
 #include "SXAmplitudeTracker.h"
 
@@ -29,19 +29,25 @@
     return SXAmplitudeTracker::make(nullptr, halfPowerPoint, threshold, std::move(callback));
 }
 
-// Renders the unit directly in calls of `frames`, its input a constant level; the left level after each call.
-std::vector<float> renderLevels(SXAmplitudeTrackerAudioUnit& unit, float level, uint32_t frames, int calls) {
+// One value for each side: the constants that go in, or the levels read after a call.
+struct SideLevels {
+    float left;
+    float right;
+};
+
+// Renders the unit directly in calls of `frames`, its input a constant for each side; both levels after each call.
+std::vector<SideLevels> renderLevels(SXAmplitudeTrackerAudioUnit& unit, SideLevels input, uint32_t frames, int calls) {
     std::vector<std::vector<float>> out(2, std::vector<float>(frames));
     AudioBufferListStorage list(2);
-    AURenderPullInputBlock pull = [level](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n,
+    AURenderPullInputBlock pull = [input](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n,
                                           int64_t, AudioBufferList* in) -> OSStatus {
         for (UInt32 c = 0; c < in->mNumberBuffers; ++c)
-            std::fill_n(static_cast<float*>(in->mBuffers[c].mData), n, level);
+            std::fill_n(static_cast<float*>(in->mBuffers[c].mData), n, c == 0 ? input.left : input.right);
         return noErr;
     };
     auto render = unit.renderBlock();
     AudioTimeStamp ts{};
-    std::vector<float> levels;
+    std::vector<SideLevels> levels;
     for (int i = 0; i < calls; ++i) {
         // Refilled before each call, so that nothing a render wrote into the list carries over.
         // Each channel has its own mono buffer, at 4 bytes a frame.
@@ -50,15 +56,20 @@
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning a vector cannot do.
         EXPECT_EQ(render(&flags, &ts, frames, 0, list.list(), pull), noErr);
+        // Measuring leaves the signal alone: each side comes out as it went in.
+        EXPECT_EQ(out[0].back(), input.left);
+        EXPECT_EQ(out[1].back(), input.right);
         ts.mSampleTime += frames;
-        levels.push_back(unit.leftAmplitude());
+        levels.push_back({unit.leftAmplitude(), unit.rightAmplitude()});
     }
     return levels;
 }
 
-// Counts in render calls, not frames. If no level reaches the value, the result is levels.size().
-std::size_t firstAtOrAbove(const std::vector<float>& levels, float value) {
-    return std::size_t(std::find_if(levels.begin(), levels.end(), [&](float l) { return l >= value; }) - levels.begin());
+// Looks at one side and counts in render calls, not frames. If no level reaches the value, the result is
+// levels.size().
+std::size_t firstAtOrAbove(const std::vector<SideLevels>& levels, float SideLevels::*side, float value) {
+    return std::size_t(std::find_if(levels.begin(), levels.end(),
+                                    [&](const SideLevels& l) { return l.*side >= value; }) - levels.begin());
 }
 
 TEST(AmplitudeTrackingMode, RawValuesNameTheThreeModesOnly) {
@@ -143,10 +154,14 @@
     // Short calls of 16 frames resolve the moment of crossing finely. A half-power point ten times
     // as high reaches 0.9 in about a tenth of the calls; the tolerance of 1 allows for counting in
     // whole calls.
-    auto slowLevels = renderLevels(*slow, 1.0f, 16, 400);
-    auto fastLevels = renderLevels(*fast, 1.0f, 16, 400);
-    const double ratio = double(firstAtOrAbove(slowLevels, 0.9f)) / double(firstAtOrAbove(fastLevels, 0.9f));
-    EXPECT_NEAR(ratio, 10.0, 1.0);
+    auto slowLevels = renderLevels(*slow, {1.0f, 1.0f}, 16, 400);
+    auto fastLevels = renderLevels(*fast, {1.0f, 1.0f}, 16, 400);
+    // Each side has a follower of its own, and both must take the half-power point.
+    for (auto side : {&SideLevels::left, &SideLevels::right}) {
+        const double ratio =
+            double(firstAtOrAbove(slowLevels, side, 0.9f)) / double(firstAtOrAbove(fastLevels, side, 0.9f));
+        EXPECT_NEAR(ratio, 10.0, 1.0) << (side == &SideLevels::left ? "left" : "right");
+    }
 }
 
 TEST_F(SXAmplitudeTrackerTest, TheRenderBlockReturnsAPullFailureAndDeallocationStopsIt) {
@@ -168,7 +183,9 @@
     EXPECT_FALSE(unit->renderResourcesAllocated());
     unit->allocateRenderResources();  // and again, with fresh followers
     // 200 calls of 512 frames give the followers 102,400 frames to settle on the constant 0.5.
-    EXPECT_NEAR(renderLevels(*unit, 0.5f, 512, 200).back(), 0.5f, 1e-3);
+    const SideLevels settled = renderLevels(*unit, {0.5f, 0.5f}, 512, 200).back();
+    EXPECT_NEAR(settled.left, 0.5f, 1e-3);
+    EXPECT_NEAR(settled.right, 0.5f, 1e-3);
 }
 
 // Output buffers without memory are rendered in place, in the unit's input buffers.
@@ -194,6 +211,63 @@
     EXPECT_FLOAT_EQ(unit->rightAmplitude(), 0.7f);
 }
 
+// Unequal sides show a swap or a mix of left and right, which equal ones would hide.
+TEST_F(SXAmplitudeTrackerTest, EachSideIsMeasuredOnItsOwnInEveryMode) {
+    for (auto mode : {AmplitudeTrackingMode::rms, AmplitudeTrackingMode::maxRMS, AmplitudeTrackingMode::peak}) {
+        auto node = makeTracker();
+        node->setMode(mode);
+        node->internalAU()->allocateRenderResources();
+        // As many frames as the RMS followers need to settle; peak would be there after one call.
+        const SideLevels settled = renderLevels(*node->internalAU(), {0.8f, 0.2f}, 512, 200).back();
+        EXPECT_NEAR(settled.left, 0.8f, 1e-3) << int(mode);
+        EXPECT_NEAR(settled.right, 0.2f, 1e-3) << int(mode);
+        EXPECT_NEAR(node->amplitude(), 0.5, 1e-3) << int(mode);
+    }
+}
+
+TEST_F(SXAmplitudeTrackerTest, TheCallbackGoesByTheMeanOfBothSidesWithAMarginOfFivePercent) {
+    int rises = 0, falls = 0;
+    auto node = makeTracker(10, 0.5, [&](bool above) { ++(above ? rises : falls); });
+    // Peak mode reads a constant in full within one call, so each step below is a single render call.
+    node->setMode(AmplitudeTrackingMode::peak);
+    node->internalAU()->allocateRenderResources();
+    struct Step {
+        SideLevels input;
+        int rises, falls;  // totals after the step
+    };
+    // The margin around 0.5 reaches from 0.475 to 0.525.
+    for (auto step : {Step{{0.51f, 0.51f}, 0, 0},    // above the threshold, inside the margin
+                      Step{{0.9f, 0.1f}, 0, 0},      // mean 0.5: the left side alone does not count
+                      Step{{0.8f, 0.4f}, 1, 0},      // mean 0.6
+                      Step{{0.86f, 0.1f}, 1, 0},     // mean 0.48: below the threshold, inside the margin
+                      Step{{0.7f, 0.1f}, 1, 1},      // mean 0.4
+                      Step{{0.51f, 0.51f}, 1, 1},    // the margin applies again on the way up
+                      Step{{0.6f, 0.6f}, 2, 1}}) {
+        renderLevels(*node->internalAU(), step.input, 64, 1);
+        EXPECT_NEAR(node->amplitude(), (step.input.left + step.input.right) / 2, 1e-6);
+        EXPECT_EQ(rises, step.rises) << step.input.left << ", " << step.input.right;
+        EXPECT_EQ(falls, step.falls) << step.input.left << ", " << step.input.right;
+    }
+}
+
+TEST_F(SXAmplitudeTrackerTest, AChangedThresholdCountsFromTheNextRenderCall) {
+    int rises = 0, falls = 0;
+    auto node = makeTracker(10, 0.5, [&](bool above) { ++(above ? rises : falls); });
+    node->setMode(AmplitudeTrackingMode::peak);
+    node->internalAU()->allocateRenderResources();
+    // The level stays at 0.4 throughout; only the threshold moves past it.
+    renderLevels(*node->internalAU(), {0.4f, 0.4f}, 64, 1);
+    node->setThreshold(0.2);
+    EXPECT_EQ(rises, 0);  // nothing is compared until the unit renders
+    renderLevels(*node->internalAU(), {0.4f, 0.4f}, 64, 1);
+    EXPECT_EQ(rises, 1);
+    EXPECT_EQ(falls, 0);
+    node->setThreshold(0.9);
+    renderLevels(*node->internalAU(), {0.4f, 0.4f}, 64, 1);
+    EXPECT_EQ(rises, 1);
+    EXPECT_EQ(falls, 1);
+}
+
 // Through the engine: a 0.5 sine passes unchanged and the meters read its level; the callback comes from the
 // render thread.
 TEST_F(SXAmplitudeTrackerTest, ASineThroughTheEngineIsMeasuredAndPassesUnchanged) {
